When `cancel_and_wait()` stops the group, the first task to end with `operation_aborted` is kept as the group's first failure. If another task then fails for a real reason while shutting down, that error is dropped and `wait_all()` reports only the abort, so the real cause is lost. A real failure should take precedence over aborts that our own cancellation caused. If there are only such aborts, `wait_all()` should still throw the earliest, but once every task has ended. An `operation_aborted` from a task nobody cancelled must still count as a failure straight away.

The completion handler in `spawn()` stores the first exception it receives in `first_failure` and drops every later one. It does not ask why the task ended. That is right while the group is running normally, but `cancel_and_wait()` emits a terminal cancellation to each unfinished task, and a task that obeys usually ends with a `boost::system::system_error` carrying `operation_aborted`. That exception is the expected result of the request, yet it takes the only slot for an error.

Suppose "downloads" and "history-scans" are both running when `cancel_and_wait()` is called. "downloads" ends first with `operation_aborted`, and "history-scans" then throws `std::runtime_error("disk full")` during its cleanup. Under the present lines `first_failure` already holds the abort, so the second exception is discarded, and a later `wait_all()` throws `operation_aborted`. With the two sorts of error kept apart, the abort goes to one place and the runtime error to `first_failure`, so the same `wait_all()` throws "disk full". If the tasks end in the opposite order, the runtime error is reported both now and afterwards.

To tell the two apart I need two facts: that this task was asked to stop, and that its error is the one Asio uses for cancelled operations. Neither is enough alone. A cancelled task can still fail with a genuine error, which is exactly the case being lost. A task can also end with `operation_aborted` without any request from the group, for instance because something cancelled its own timer, and that is an unexpected end which should stay a failure. So I put a `cancel_requested` flag on each `Task` and check the error code with a small helper, `is_operation_aborted()`.

A single flag for the whole group would be slightly simpler, but it would also cover tasks that had never received the signal, such as one spawned after the cancellation. The flag has to be set before `emit()` is called, so that the completion handler finds it however quickly the task ends. Tasks that are already done are skipped, as they are today.

I considered simply ignoring these aborts, which would let `wait_all()` return normally after a cancellation. I reject that because returning is meant to say that every task ended normally, and a cancelled one did not. A caller that relies on the exception after a shutdown would also silently stop getting it. Keeping the earliest abort in a separate `first_abort` preserves that result: when all tasks merely obey the cancellation, `wait_all()` still throws `operation_aborted`.

What does change is the moment at which a waiter sees that abort. A `wait_all()` that is suspended while another coroutine calls `cancel_and_wait()` currently wakes at the first aborted task and throws at once. It has to hold the abort back until `all_done()`, because until then a remaining task may still produce a real failure. The price is that a task which is slow to react to cancellation delays this waiter too, just as it already delays `cancel_and_wait()`. Real failures are still checked first on every wake-up and rethrown immediately.

The helper rethrows the `exception_ptr` and catches `boost::system::system_error` by reference, since that is how an awaited Asio operation normally reports its error. Any other exception type counts as a real failure, including one that wraps an abort in a type of its own. That errs on the side of reporting, and it matches how such an exception is treated today.

Tests should pin down the case where an aborted task ends before one that throws a runtime error, with `wait_all()` afterwards giving the runtime error. A second test should cancel tasks that all abort and expect `operation_aborted`. A third should let an uncancelled task throw `operation_aborted` while another keeps running, and expect `wait_all()` to throw without waiting for the other. It is also worth checking that a waiter suspended during the cancellation receives the real failure and not the abort.

@@ -9,19 +9,38 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace corvane {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// True if the error is the one that Asio operations end with when they are cancelled.
+bool is_operation_aborted(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+        return failure.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Shared by the group and by each task's completion handler, which sets done, keeps the first
-// error and cancels wake. The waiting methods sleep on wake and then look at these fields again.
+// error of each sort and cancels wake. The waiting methods sleep on wake and then look at these
+// fields again.
 struct TaskGroup::State {
     struct Task {
         std::string name;
         bool done = false;
+        bool cancel_requested = false;  // set by cancel_and_wait()
         asio::cancellation_signal cancel;
     };
 
@@ -45,6 +64,8 @@
     asio::steady_timer wake;
     std::list<Task> tasks;  // stable addresses for the signals
     std::exception_ptr first_failure;
+    // The first operation_aborted from a task that cancel_and_wait() had asked to stop.
+    std::exception_ptr first_abort;
 };
 
 TaskGroup::TaskGroup(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
@@ -58,8 +79,13 @@
         state_->executor, std::move(task),
         asio::bind_cancellation_slot(entry.cancel.slot(), [state = state_, &entry](std::exception_ptr error) {
             entry.done = true;
-            // Later failures are dropped; wait_all() reports just the earliest one.
-            if (error && !state->first_failure) state->first_failure = error;
+            // A task that obeys cancel_and_wait() has not failed by itself. Its error is kept apart,
+            // so that it cannot hide a real failure. Only the earliest error of each sort is kept.
+            if (error) {
+                const bool obeyed = entry.cancel_requested && is_operation_aborted(error);
+                auto& kept = obeyed ? state->first_abort : state->first_failure;
+                if (!kept) kept = error;
+            }
             state->wake.cancel();
         }));
 }
@@ -71,7 +97,11 @@
     for (;;) {
         // Tested before all_done(), or a failure in the last task would pass for a normal end.
         if (state->first_failure) std::rethrow_exception(state->first_failure);
-        if (state->all_done()) co_return;
+        if (state->all_done()) {
+            // Not reported earlier: a task still running could end with a real failure.
+            if (state->first_abort) std::rethrow_exception(state->first_abort);
+            co_return;
+        }
         co_await state->wait_for_change();
     }
 }
@@ -79,7 +109,10 @@
 awaitable<void> TaskGroup::cancel_and_wait() {
     const auto state = state_;
     for (auto& task : state->tasks) {
-        if (!task.done) task.cancel.emit(asio::cancellation_type::terminal);
+        if (task.done) continue;
+        // Set before emit(), so the completion handler sees it however soon the task ends.
+        task.cancel_requested = true;
+        task.cancel.emit(asio::cancellation_type::terminal);
     }
     while (!state->all_done()) co_await state->wait_for_change();
 }
